A save of the printing settings sets its values in the Windows registry one after another, and nothing holds back a second process of the same user meanwhile. Two saves can therefore mix, leaving one save's paper with the other's orientation, and a read can catch a save halfway. Registry.h promises a lock against this. Within one logon session, saves and reads of the settings should take turns. A save that cannot get its turn within a few seconds should return false with nothing stored, and a read in that position should go ahead as it does today.

Registry.h says that writeAll stores its entries under a lock that the user's other processes respect, so that two saves never mix. The Windows code has no such lock. The comment above writeAll says that the registry keeps every value whole and that the values are set one after another. So a single value is safe, but a group of values that belong together is not. The printing code saves such a group: it passes 纸张 and 纸张方向 in one writeAll call.

Suppose process A saves "A4" with orientation 1 while process B saves "A5" with orientation 2. Under the present lines A can set "A4", then B sets "A5" and 2, then A sets 1. The registry now holds "A5" with 1, which neither process asked for, and both calls can still return true. With a lock around the whole loop, B waits until A has finished, or the reverse. The result is then "A4" with 1 or "A5" with 2, depending on who comes last.

Reads have the same problem. readKey opens the key and then probably goes through its values one at a time, so a read that falls between A's two writes returns the new paper with the old orientation. If the old pair was "A5" with 2, the reader gets "A4" with 2. If only saves took the lock, this case would remain, so readKey has to take the same lock and keep it until it returns.

A named mutex suits this best. A std::mutex would cover only the threads of one process. Registry transactions would also give all-or-nothing saves, but they need a further system library at link time, and I want to keep this within windows.h. A marker value in the registry would stay behind when a process dies in the middle of a save. The system does better with a mutex: the next waiter gets WAIT_ABANDONED and owns the mutex. I treat that result as success, because each value is still whole and the next save sets its own entries anyway.

The mutex name starts with Local\, which limits it to one logon session. That covers several programs that a user runs side by side, but not the same user logged on twice. A Global\ name would be shared by every user of the machine, although the settings lie under HKEY_CURRENT_USER, and one user's mutex could then refuse another user. I accept the narrower scope and state it in the comment.

The wait needs a limit, because a holder that hangs would otherwise freeze every program that reads or saves settings. I choose 5000 ms, far longer than a few registry calls should take. When the lock is not obtained, either because the wait runs out or because the mutex cannot be opened, the two functions behave differently. writeAll returns false before its first write, which callers already have to expect. readKey reads without the lock, as it does today, because an empty list would look like missing settings.

In writeAll the lock belongs after the UTF-8 check. That check touches only the entries, so invalid text is still refused at once, without waiting for anyone. The lock does not make a save all-or-nothing: if the registry refuses one value, others of the same save may still be stored, so I say so in the comment above writeAll. It also does not span a readKey followed by a separate writeAll, which is two turns. A small class whose destructor releases the mutex and closes the handle covers the early returns in both functions.

A Windows test should hold the mutex by its name in a second thread, since a mutex belongs to a thread and the same thread would simply acquire it again. If that thread releases it after a short time, writeAll should return true and the values should be there. If it keeps it past the limit, writeAll should return false and leave the old values, while readKey should still return them. A further test can let two threads save different pairs repeatedly and check that every read gives a matching pair.

@@ -1,5 +1,6 @@
 // The current user's settings in the Windows registry, under HKEY_CURRENT_USER. Paths and texts
-// cross as UTF-16 (the W calls), numbers as REG_DWORD, texts as REG_SZ.
+// cross as UTF-16 (the W calls), numbers as REG_DWORD, texts as REG_SZ. Saves and reads take turns
+// through a named mutex, since the registry itself guards single values only.
 #include "printing/components/Registry.h"
 
 #include "store/Text.h"
@@ -29,6 +30,35 @@
     return {wide(path.substr(0, slash)), wide(path.substr(slash + 1))};
 }
 
+// How long a save or a read waits for its turn. A turn is a few registry calls, so a wait that runs
+// out means that the holder hangs.
+constexpr DWORD lockWaitMs = 5000;
+
+// One turn at the settings, from construction to the end of the scope. The mutex is shared by its
+// name with the other processes of the same logon session ("Local\").
+class StoreLock {
+public:
+    StoreLock() : mutex(CreateMutexW(nullptr, FALSE, L"Local\\PrintingSettingsStore")) {
+        if (!mutex) return;
+        const DWORD result = WaitForSingleObject(mutex, lockWaitMs);
+        // WAIT_ABANDONED: the last holder ended without releasing the mutex, which is ours now all
+        // the same. Every value it set is whole.
+        held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StoreLock() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    explicit operator bool() const { return held; }
+
+private:
+    HANDLE mutex;
+    bool held = false;
+};
+
 bool write(std::string_view path, DWORD type, const void* data, DWORD bytes) {
     const Location at = locate(path);
     HKEY key = nullptr;
@@ -47,6 +77,9 @@
 
 // A key that is missing or cannot be opened gives an empty list, just like a key without values.
 std::vector<Entry> readKey(std::string_view keyPath) {
+    // Keeps the list from catching another process's save halfway. Without a turn the values are
+    // read all the same: an empty list would pass for missing settings.
+    const StoreLock lock;
     std::vector<Entry> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -85,13 +118,17 @@
     return values;
 }
 
-// The registry keeps every value whole; the values are set one after another.
+// The registry keeps every value whole; the values are set one after another, under the lock, so
+// that two saves never mix. When the registry refuses one value, the others may still be stored.
 bool writeAll(const std::vector<Entry>& entries) {
     // All texts are checked before the first write, so one with invalid UTF-8 leaves the registry
     // untouched.
     for (const Entry& e : entries)
         if (const auto* text = std::get_if<std::string>(&e.value); text && !text::isValidUtf8(*text))
             return false;
+    const StoreLock lock;
+    // Without a turn nothing is written, as the values could mix with those of another save.
+    if (!lock) return false;
     bool ok = true;
     for (const Entry& e : entries) {
         if (const auto* number = std::get_if<std::int32_t>(&e.value)) {
